An edit that repeats a value already in place is refused today. A client that sends back a user's present address with a new real name, or a domain's present name with a new password, is told that the user or domain exists already, and nothing is stored. A repeated address or name should count as unchanged, need no rights beyond those for the rest of the edit, and let the other fields through. Giving a user a new mailbox within the same domain should also not be refused because that domain is at its user limit, since no user is added. Creating users and moving them to another domain should keep their present rules.

The problem sits in how the two edit methods treat their identifying field. `EditUser` handles the address bit by passing a copy of `change` to `CheckNewUser`, and `EditDomain` handles the name bit by calling `CheckDomainOperation` with `nameOnly` set. Both checks are written for something that does not exist yet, and neither is told which account or domain is being edited.

Take `EditUser` for bob@example.com with a mask of 0x11, which is the real name and the address, where `change` holds the same address and a new `RealName`. `CheckNewUser` starts with `ReadUserByAddress`, which finds bob himself, and returns kind 9 with "User Already Exists". `TakeAccountChanges` is never reached, so the real name is lost as well. A client that sends a whole form back with all its bits set runs into this even though it asks for nothing contradictory.

`EditDomain` has the same fault, and its code shows that the case was meant to work. After the `nameOnly` check it compares `renamed.Name` with `domain.Name` and asks for a global administrator only when they differ. However, that check requires an unused name, and the domain's present name is in use. A domain's administrator who sends example.com again with a new `AuthPwd`, mask 0x05, therefore gets kind 9 before the comparison can help him.

The second weakness is the user limit. `CheckNewUser` asks it after the rights, which is right for a new user. When bob becomes robert in the same domain, though, the number of users does not change. If the domain is full, the present code still answers with kind 10, and the administrator would have to raise the limit or remove somebody just to correct a mailbox.

I considered teaching `CheckNewUser` to ignore one account id. That would need another parameter and so a different declaration, and the method also serves the creation path, where no such id exists. The rules for an address change depend on where the address leads, so `EditUser` is the better place to decide. What the two methods should share is the look-up of the address, not the verdict on it.

So I put that look-up into a file-local function, `LookUpAddress`. It reports the domain and the id of the account that holds the address. It keeps the second search under the domain's own name when the request uses one of its alias names, because otherwise a second user could shadow the first. Reporting the holder's id instead of a plain yes or no is what lets `EditUser` recognise the account's own address.

`CheckNewUser` then reads the result in its former order: a held address gives kind 9, an unknown domain gives the unknown-domain refusal, and the rights come after that. The only difference inside is that the domain is now looked up even when the address is already held. This costs one query on a path that ends in a refusal, and the refusal itself is the same.

`EditUser` gets three cases. An address in another domain, or in an unknown one, still goes through `CheckNewUser` on a copy, so rights over the destination, its limit and the refusals stay as they are. A different mailbox in the account's own domain is tested for being held and for the caller's rights, but not against the limit. The account's own address leaves `Mailbox`, `DomainName` and `domainid` alone, and the edit goes on as if the address bit were missing.

For bob with mask 0x11, the holder's id equals `user.id` and the mailbox matches, so the address block changes nothing and `RealName` is written. For bob becoming robert in a full domain, no holder is found, `IsAdminOfDomain` passes for an administrator, and the new mailbox goes into the record. `WriteUser` also guards the limit by refusing a user that would exceed it. It probably does not count an existing account twice, but that still has to be checked, because otherwise the refusal would only turn into kind 11.

Recognising the own address needs both tests, the id and the mailbox. With the id alone, an alias of the account that the look-up happens to resolve would pass as its address, and the caller would be told of a success that changed nothing. With both, such an alias stays refused as held. The mailbox comparison ignores case, so if the look-up finds the account under BOB, the stored spelling is kept.

The rights need care. A user who administers nothing may now repeat his own address, which is harmless because nothing about the address is taken from the request. As soon as the mailbox differs, `IsAdminOfDomain` is asked, so he still cannot readdress himself. The `HoldsUserRight` test for a password stays in front of the address block. Since the block now needs the database itself, I fetch the connection right after `CheckUserExists` and use it for the final write too.

An empty half of the address needs its own test in `EditUser`. `CheckNewUser` used to supply it, but an empty mailbox with the account's own domain would now reach the branch that skips `CheckNewUser`. I therefore refuse it before the look-up, with the same kind 8 and the text "Invalid Email Format".

In `EditDomain` it is enough to compare the names before asking anything, again without regard to case. The inner comparison then has no purpose, so a name that really differs goes through the `nameOnly` check and then the global administrator test, in the same order as now. With mask 0x05 and an unchanged name, the domain's administrator gets his password stored. With a new name he still changes neither. One of the domain's alias names is not its own name, so it still goes to the check.

Tests should pin down the repeated address with another field changed, for an administrator and for a plain user, and the repeated domain name sent by a domain's administrator. They should also cover a new mailbox in a full domain, a mailbox that another account holds, an empty mailbox, and a move into a full domain, which must still give kind 10. For each refusal it is worth asserting that the stored record is untouched.

@@ -16,8 +16,16 @@
 // methods then work on that filled record, so the check has to run first. An edit lays the masked
 // fields over the stored values and writes the whole record back. Changing or deleting a user, or
 // deleting a domain, ends with a call to the session table, so that open log-ons follow the new
-// state.
+// state. A name or address that an edit merely repeats counts as unchanged: it is not put to the
+// checks for a new one.
 void Lower(std::string& text) { text = CStr(text).MakeLower(); }
+
+// Whether two names differ at most in the case of their letters.
+bool SameName(std::string a, std::string b) {
+    Lower(a);
+    Lower(b);
+    return a == b;
+}
 
 // The program's welcome message to a user who becomes valid.
 WelcomeMessageSender WelcomeSender(const CISAPIData& request) {
@@ -25,6 +33,27 @@
     // EditUser can pass it on without a test of their own.
     const Services* services = request.ProgramServices();
     return services ? services->WelcomeSender() : WelcomeMessageSender();
+}
+
+// What the database says of an address that an account is to get.
+struct AddressLookup {
+    bool hasDomain = false;
+    DomainRecord domain;  // meaningful only with hasDomain
+    int64_t holderId = 0; // the account that has the address already; 0: none
+};
+
+AddressLookup LookUpAddress(CSmtpDB& db, const UserRecord& wanted) {
+    AddressLookup found;
+    // The search fills a record of its own, so a hit does not overwrite the one passed in.
+    UserRecord holder;
+    if (ReadUserByAddress(db, wanted.DomainName, wanted.Mailbox, holder)) found.holderId = holder.id;
+    found.hasDomain = FindDomain(db, found.domain, wanted.DomainName);
+    // Named by one of its alias names, the domain may hold the mailbox under
+    // its own name: a second user of that mailbox would shadow the first.
+    if (found.holderId == 0 && found.hasDomain && found.domain.Name != wanted.DomainName &&
+        ReadUserByAddress(db, found.domain.Name, wanted.Mailbox, holder))
+        found.holderId = holder.id;
+    return found;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 
 // The flags choose the rule. With create or nameOnly the name must be valid and unused; remove
 // wants a global administrator and a domain other than his own; with all three false the domain
-// must exist and be administered by the caller. nameOnly tests no rights, so its caller has to.
+// must exist and be administered by the caller. nameOnly tests no rights, so its caller has to. It
+// also refuses the present name of the domain being edited, so an edit asks only for a new name.
 bool CXMLDataClass::CheckDomainOperation(DomainRecord& domain, bool create, bool remove, bool nameOnly) {
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
@@ -120,15 +150,10 @@
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
     if (user.Mailbox.empty() || user.DomainName.empty()) return Fail(8, "Invalid Email Format");
-    UserRecord existing;
-    if (ReadUserByAddress(*db, user.DomainName, user.Mailbox, existing)) return Fail(9, "User Already Exists");
-    DomainRecord domain;
-    if (!FindDomain(*db, domain, user.DomainName)) return FailUnknownDomain(user.DomainName);
-    // Named by one of its alias names, the domain may hold the mailbox under
-    // its own name: a second user of that mailbox would shadow the first.
-    if (domain.Name != user.DomainName && ReadUserByAddress(*db, domain.Name, user.Mailbox, existing))
-        return Fail(9, "User Already Exists");
-    user.domainid = domain.id;
+    const AddressLookup address = LookUpAddress(*db, user);
+    if (address.holderId != 0) return Fail(9, "User Already Exists");
+    if (!address.hasDomain) return FailUnknownDomain(user.DomainName);
+    user.domainid = address.domain.id;
     // Rights are tested on the id found through the name, so an id already in the record cannot
     // widen them. The user limit is asked afterwards: a caller without rights over a full domain
     // gets kind 2, not 10.
@@ -200,19 +225,18 @@
 bool CXMLDataClass::EditDomain(DomainRecord& domain, const DomainRecord& change, unsigned mask) {
     if (!CheckDomainOperation(domain, false, false, false)) return false;
     const bool global = m_request.User().isGlobalAdmin;
-    if (mask & kChangeName) {
+    // The domain's present name is no renaming, so anyone who may edit the domain may send it.
+    if ((mask & kChangeName) && !SameName(change.Name, domain.Name)) {
         DomainRecord renamed = change;
         // With id 0 the check looks up the new name; an id left in change would make it look up
         // that domain instead.
         renamed.id = 0;
         if (!CheckDomainOperation(renamed, false, false, true)) return false;
-        if (renamed.Name != domain.Name) {
-            // The nameOnly check tested no rights, so renaming is held to global administrators
-            // here. Nothing is written yet: a domain's administrator who sends a new name and a
-            // password together (0x01 + 0x04 = 0x05) changes neither.
-            if (!global) return FailAccess();
-            domain.Name = renamed.Name;
-        }
+        // The nameOnly check tested no rights, so renaming is held to global administrators
+        // here. Nothing is written yet: a domain's administrator who sends a new name and a
+        // password together (0x01 + 0x04 = 0x05) changes neither.
+        if (!global) return FailAccess();
+        domain.Name = renamed.Name;
     }
     // The record holds the stored values by now, so a field whose bit is missing is written back
     // unchanged.
@@ -259,25 +283,36 @@
 }
 
 bool CXMLDataClass::EditUser(UserRecord& user, const UserRecord& change, unsigned mask) {
-    // CheckNewUser changes the record it is given, so the new address is checked on a copy. A
-    // random password it may put there goes no further, as the other fields are taken from change.
-    UserRecord target = change;
     if (!CheckUserExists(user)) return false;
+    CSmtpDB* db = AccountDatabase();
+    if (!db) return false;
     // The options page's text: a user whose domain keeps his password.
     if ((mask & kChangePassword) && !HoldsUserRight(UserRight::ChangePassword, user.id))
         return Fail(2, GetLanguageText(2502));
     if (mask & kChangeAddress) {
-        // A new address must pass the checks for a new user, including rights over the destination
-        // domain. A user who administers nothing can therefore change his own name but not his
-        // address.
-        if (!CheckNewUser(target)) return false;
-        user.Mailbox = target.Mailbox;
-        user.DomainName = target.DomainName;
-        user.domainid = target.domainid;
+        if (change.Mailbox.empty() || change.DomainName.empty()) return Fail(8, "Invalid Email Format");
+        const AddressLookup address = LookUpAddress(*db, change);
+        if (!address.hasDomain || address.domain.id != user.domainid) {
+            // To another domain the account comes as a new user, so it must pass the checks for
+            // one, including the rights over that domain and its user limit. CheckNewUser changes
+            // the record it is given, so it gets a copy. A random password it may put there goes
+            // no further, as the other fields are taken from change.
+            UserRecord target = change;
+            if (!CheckNewUser(target)) return false;
+            user.Mailbox = target.Mailbox;
+            user.DomainName = target.DomainName;
+            user.domainid = target.domainid;
+        } else if (address.holderId != user.id || !SameName(change.Mailbox, user.Mailbox)) {
+            // A new mailbox in the same domain adds no user, so the limit is not asked. The rights
+            // are: a user who administers nothing can change his own name but not his address.
+            if (address.holderId != 0) return Fail(9, "User Already Exists");
+            if (!IsAdminOfDomain(user.domainid)) return FailDomain(user.domainid);
+            user.Mailbox = change.Mailbox;
+            user.DomainName = change.DomainName;
+        }
+        // Otherwise the address is the one the account has, and the stored one stays.
     }
     TakeAccountChanges(user, change, mask);
-    CSmtpDB* db = AccountDatabase();
-    if (!db) return false;
     int64_t id = user.id;
     if (!WriteUser(*db, id, user, user.domainid, WelcomeSender(m_request))) return FailDatabaseCall("WriteUser");
     // A disabled or re-addressed user must not keep his sessions as they were.
